The process benchmarks measure a single level: the one with the most objects among all levels with a winning replay. A slowdown that affects only another level type is invisible, because no level of that type is ever run. I want the headless play and the windowed frame also measured on the heaviest replayed level of each type, under separate benchmark names, with types picked up from the replay folders as they are added. The two existing benchmarks keep their names and iteration counts. Levels with equal object counts should always resolve the same way. A longer full run is acceptable.

Both benchmarks get their level from `Heaviest()`, which walks the replay folders, loads the template of each level that has a `.win` file, and keeps the one with the highest `objectCount()`. The walk sees every type folder, but only one `Level` survives it. The counts for all the other types are computed and then thrown away.

That makes the benchmarks blind by type. A level type probably brings its own components and rules, so a change that makes one of them slow only shows when the single heaviest level happens to use it. If the heaviest level belongs to another type, both benchmarks report the same figures before and after such a change.

Suppose the folders hold type A with levels of 900 and 850 objects, and type B with one level of 400. Today `Heaviest()` returns the 900-object level, and both benchmarks run that level alone. With the new code the two existing benchmarks still run the 900-object level, while `BM_SimPlayType/A` runs it under the type's own name and `BM_SimPlayType/B` runs the 400-object level. The windowed side gains `BM_WindowType/A` and `BM_WindowType/B` in the same way.

The walk therefore splits in two. `ReplayedLevels()` only lists the folders and returns one `Level` per replay with a count of zero. `HeaviestByType()` makes the headless engine, loads the templates and keeps the best level per type in a map. `Heaviest(type)` then reads that map, either for one type or, with an empty string, across all of them.

The split matters because the types must be known when the benchmarks are registered, and that happens before any of them runs. Creating an engine and loading every template in a static initializer would make even listing the benchmarks slow, and it would depend on the game's own statics being ready. Listing the folders needs neither, so registration uses only `ReplayedLevels()`, and the templates are still loaded on first need.

One alternative is a fixed list of type names, each with its own `BENCHMARK` line. That contradicts the header comment, which says the choice follows the levels as they are added, and somebody would have to remember the list for each new type. Another is one benchmark that plays every type in turn and reports an average, but a regression in one type would be diluted by the others, which is the very problem I want to remove. Separate names also let the benchmark filter pick a single type.

The existing names should keep their meaning, because earlier figures are only comparable under the same name. `BM_SimPlayHeaviest` and `BM_WindowedFrame` become thin wrappers that pass an empty type, with 5 and 2 iterations as before. The new names are chosen so that a filter on either full existing name does not match them as well. The heaviest type is measured twice in a full run, and I accept that in exchange for a complete set of per-type figures.

The new benchmarks use fewer iterations: 3 for the headless play and 1 for the window. Each iteration starts a process, and the windowed one waits for the 40 fps pace, so its cost grows quickly with the number of types. A single windowed run already averages over many frames, so one iteration should still be a usable figure.

The display check needs care. Today `BM_WindowedFrame` tests `DISPLAY` before it calls `Heaviest()`, so a machine without a display skips without loading a template. If the shared body took a `Level`, the caller would have to find that level first and the cheap skip would be lost. Passing the type string instead keeps the lookup behind the check, and `SimPlay` takes the same parameter so that the two bodies look alike.

Ties are the other detail. The present comparison is a strict greater-than over `fs::directory_iterator`, whose order is unspecified, so two levels with equal counts may resolve differently on two machines. `ReplayedLevels()` sorts by type and then by name, and the strict comparison stays. If levels `x` and `y` of one type both have 500 objects, `x` is now always chosen, whereas today it is whichever the file system returns first. Without a tie the overall choice is the same as before, since the maximum of the per-type maxima is the overall maximum.

A missing replay folder needs no special handling. The iterator is constructed with an `error_code`, so the list comes back empty, no per-type benchmark is registered, and the two existing ones still skip with "no level with a winning replay". A type folder without any `.win` file produces no entry either, so it gets no benchmark.

A type whose templates all fail to load is different. Its replays exist, so its benchmarks are registered, but the map has no entry for it, and `Heaviest(type)` returns the empty `none` level. The existing `level.name.empty()` check then reports the skip as an error, which is better than leaving the type out silently. A template with zero objects ends the same way, because it never beats the initial count.

Lifetimes are simple. The map is a function-local static and is not modified once it is built, so references to its levels stay valid while a benchmark runs. Each registered lambda owns a copy of its type name, because the vector of names is gone by the time the benchmarks run. The flag that holds the initializer is never read, so it carries `[[maybe_unused]]`. `VELMORA_BENCH_TREE` keeps working for the new names too, since `ReplayedLevels()` reads the same tree that the engine setup does.

There is no unit test around a benchmark like this, so the check is to list the benchmarks and run them. The list should contain the two old names plus one headless and one windowed entry for each type folder that holds a replay, in sorted order. In a headless run the label of `BM_SimPlayHeaviest` should match that of one `BM_SimPlayType` entry, and no per-type label should show a higher object count. Without `DISPLAY`, each windowed entry should skip with the xvfb-run hint.

@@ -1,12 +1,17 @@
-// Whole-process benchmarks of the real game on the heaviest shipped level: the level with the
-// most objects among those with a winning replay (tests/replays/<TYPE>/<NAME>.win), so the
-// choice follows the levels as they are added. Each iteration starts a fresh process.
+// Whole-process benchmarks of the real game on the heaviest shipped levels: the level with the
+// most objects among those with a winning replay (tests/replays/<TYPE>/<NAME>.win), over all
+// types and within each type, so the choice follows the levels as they are added. Of levels
+// with equally many objects the first by type, then name, is taken. Each iteration starts a
+// fresh process.
 //   BM_SimPlayHeaviest   `velmora-sim play --timing` of the level's winning replay:
 //                        sim_frames_per_s (played frames / their time, the boot left out),
 //                        peak_rss_MB (the process's resident high-water mark)
 //   BM_WindowedFrame     `velmora --level --play --timing` in a window (needs a display: run
 //                        under xvfb-run, Mesa llvmpipe): frame_ms (the frames' own work
 //                        without the 40 fps wait, after the boot), frame_max_ms, peak_rss_MB
+//   BM_SimPlayType/<TYPE>, BM_WindowType/<TYPE>
+//                        the same two measurements on the heaviest level of one type, for each
+//                        type with a winning replay (fewer iterations: there is one per type)
 // The level's name, type and object count are the benchmark's label.
 // VELMORA_BENCH_TREE=DIR measures another worktree's levels before they are merged: its
 // tests/replays choose the level and its assets/ is searched first (--extra-assets).
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,31 +58,64 @@
   return {"--extra-assets", tree + "/assets"};
 }
 
-// The replayed level with the most objects in its template.
-const Level& Heaviest() {
-  static const Level level = [] {
-    Level best;
+// Every level with a winning replay, sorted by type, then name. It only lists the folders (the
+// object counts stay 0), so the benchmarks can be registered from it without an engine.
+std::vector<Level> ReplayedLevels() {
+  std::vector<Level> levels;
+  const std::string tree = Tree();
+  const std::string replays = tree.empty() ? std::string(VELMORA_REPLAYS) : tree + "/tests/replays";
+  std::error_code ec;
+  for (const auto& typeDir : fs::directory_iterator(replays, ec)) {
+    if (!typeDir.is_directory()) continue;
+    const std::string type = typeDir.path().filename().string();
+    for (const auto& file : fs::directory_iterator(typeDir.path(), ec)) {
+      if (file.path().extension() != ".win") continue;
+      levels.push_back({file.path().stem().string(), type, file.path().string(), 0});
+    }
+  }
+  std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+    return std::tie(a.type, a.name) < std::tie(b.type, b.name);
+  });
+  return levels;
+}
+
+// By type, the replayed level with the most objects in its template. The templates are loaded
+// once, on the first call.
+const std::map<std::string, Level>& HeaviestByType() {
+  static const std::map<std::string, Level> heaviest = [] {
+    std::map<std::string, Level> best;
     eng::HeadlessDevice device;
     eng::Engine engine(device);
     const std::string tree = Tree();
     if (!tree.empty()) engine.resources().AddSearchRoot(tree + "/assets", true);
     velmora::InstallGameModules(engine, nullptr, true);
     velmora::RegisterGameComponents();
-    std::error_code ec;
-    const std::string replays = tree.empty() ? std::string(VELMORA_REPLAYS) : tree + "/tests/replays";
-    for (const auto& typeDir : fs::directory_iterator(replays, ec)) {
-      if (!typeDir.is_directory()) continue;
-      for (const auto& file : fs::directory_iterator(typeDir.path(), ec)) {
-        if (file.path().extension() != ".win") continue;
-        const std::string name = file.path().stem().string();
-        auto tmpl = engine.resources().LoadResource<eng::Template>("Level/Formal/" + name);
-        if (tmpl && tmpl->objectCount() > best.objects)
-          best = {name, typeDir.path().filename().string(), file.path().string(), tmpl->objectCount()};
-      }
+    for (Level& level : ReplayedLevels()) {
+      auto tmpl = engine.resources().LoadResource<eng::Template>("Level/Formal/" + level.name);
+      if (!tmpl) continue;
+      level.objects = tmpl->objectCount();
+      Level& top = best[level.type];
+      if (level.objects > top.objects) top = level;
     }
     return best;
   }();
-  return level;
+  return heaviest;
+}
+
+// The heaviest level of one type, or of all types when `type` is empty. Its name is empty when
+// there is none.
+const Level& Heaviest(const std::string& type) {
+  static const Level none{};
+  const std::map<std::string, Level>& byType = HeaviestByType();
+  if (!type.empty()) {
+    const auto found = byType.find(type);
+    return found != byType.end() ? found->second : none;
+  }
+  const Level* best = &none;
+  for (const auto& entry : byType) {
+    if (entry.second.objects > best->objects) best = &entry.second;
+  }
+  return *best;
 }
 
 struct ChildRun {
@@ -133,8 +173,9 @@
   return level.type + "/" + level.name + " (" + std::to_string(level.objects) + " objects)";
 }
 
-void BM_SimPlayHeaviest(benchmark::State& state) {
-  const Level& level = Heaviest();
+// Plays the replay of the heaviest level of `type` (empty: of all types) in velmora-sim.
+void SimPlay(benchmark::State& state, const std::string& type) {
+  const Level& level = Heaviest(type);
   if (level.name.empty()) {
     state.SkipWithError("no level with a winning replay");
     return;
@@ -165,14 +206,18 @@
   state.counters["peak_rss_MB"] = rss;
   state.SetLabel(Label(level));
 }
+
+void BM_SimPlayHeaviest(benchmark::State& state) { SimPlay(state, ""); }
 BENCHMARK(BM_SimPlayHeaviest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WindowedFrame(benchmark::State& state) {
+// Shows the heaviest level of `type` (empty: of all types) in the game's window. It takes the
+// type, not the level, so that without a display no template is loaded.
+void WindowedFrame(benchmark::State& state, const std::string& type) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"");
     return;
   }
-  const Level& level = Heaviest();
+  const Level& level = Heaviest(type);
   if (level.name.empty()) {
     state.SkipWithError("no level with a winning replay");
     return;
@@ -203,6 +248,30 @@
   state.counters["peak_rss_MB"] = rss;
   state.SetLabel(Label(level));
 }
+
+void BM_WindowedFrame(benchmark::State& state) { WindowedFrame(state, ""); }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The types are known only from the replays' folders, so their benchmarks are registered by this
+// initializer instead of the BENCHMARK macro.
+[[maybe_unused]] const bool kTypesRegistered = [] {
+  std::vector<std::string> types;
+  for (const Level& level : ReplayedLevels()) {
+    if (types.empty() || types.back() != level.type) types.push_back(level.type);
+  }
+  for (const std::string& type : types) {
+    benchmark::RegisterBenchmark(("BM_SimPlayType/" + type).c_str(),
+                                 [type](benchmark::State& state) { SimPlay(state, type); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  for (const std::string& type : types) {
+    benchmark::RegisterBenchmark(("BM_WindowType/" + type).c_str(),
+                                 [type](benchmark::State& state) { WindowedFrame(state, type); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  return true;
+}();
+
 }  // namespace
